The release test accepts a readme that names a longer version number than the program's: with program version 1.1, a readme that says only "Tobrino 1.10" or "Tobrino 1.1.2" passes. The test should fail for such a readme, so a release never ships with the wrong version in it.

The version check passes "Tobrino " followed by TOBRINO_VERSION to ExpectMentioned, which only asks that each line of its text stands somewhere in the readme. That suits a message, which is a full sentence or label. A version number is different, because one number can be the beginning of another. The check therefore proves that the readme contains the right characters, not that it names the right version.

Take a program version of 1.1. A readme whose only mention is "Tobrino 1.10" contains "Tobrino 1.1", so the present check passes, and "Tobrino 1.1.2" passes in the same way. With the new check, the first match is followed by the digit 0 and the second by a dot and a digit. Both count as a number that goes on, no other match is left, and the expectation fails. A readme with "Tobrino 1.1" and then a carriage return still passes.

I keep ExpectMentioned as it is and give the version a helper of its own. A boundary rule inside ExpectMentioned would also apply to the messages and the settings keys, where a following digit says nothing about correctness. Requiring the version to fill a whole line would be stricter, but it would dictate the layout of the readme, and the heading may well carry other words after the number.

A dot alone must not count as a continuation, since "Tobrino 1.1." can end a sentence; only a dot with a digit behind it does. The search has to go on after a rejected match, because a readme may mention a longer number in one place and the right one in another, and one whole mention is enough, as it is today. A match at the very end of the text is safe as well: the digit test checks the size first, and reading a const std::string at its size gives a NUL character. The failure message should still quote the expected name, so that a mismatch is easy to trace.

@@ -131,6 +131,21 @@
   EXPECT_EQ(t.find('@'), std::string::npos) << "a placeholder left unfilled";
 }
 
+// Whether `name`, which ends in a version number, stands in `text` at least once with the number
+// complete: "Tobrino 1.1" is not named by "Tobrino 1.10" or "Tobrino 1.1.2", but it is by
+// "Tobrino 1.1." at the end of a sentence.
+bool NamesVersion(const std::string& text, const std::string& name) {
+  const auto digitAt = [&text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t after = at + name.size();
+    const bool goesOn = digitAt(after) || (text[after] == '.' && digitAt(after + 1));
+    if (!goesOn) return true;
+  }
+  return false;
+}
+
 // Every line of `text` (split at its line feeds) stands in the readme.
 void ExpectMentioned(const std::string& readme, const std::string& text, const std::string& what) {
   // Searched line by line because the readme breaks its lines with CRLF and `text` with a bare
@@ -151,7 +166,8 @@
   const ZipEntry* readme = Entry("readme.txt");
   ASSERT_NE(readme, nullptr);
   const std::string& t = readme->data;
-  ExpectMentioned(t, std::string("Tobrino ") + TOBRINO_VERSION, "the version");
+  const std::string version = std::string("Tobrino ") + TOBRINO_VERSION;
+  EXPECT_TRUE(NamesVersion(t, version)) << "the version: \"" << version << "\"";
   // In each of its languages.
   const struct {
     const char* name;
